The window tests check a Chinese error text for a directory that does not exist, but not the refusal of a directory inside one already listed. Cover that overlap refusal in both interface languages, so an accidental translation or a wrongly accepted entry is noticed.

The end of messagesStayChinese compares FMessages.Errors with one text, the error for an input that is not a directory. The directory list has a second refusal: a directory related to a listed entry is rejected with the text that OverlapMessage builds. DirectoryList.h says that these messages are Chinese in both interface languages. The slot name messagesStayChinese promises as much, yet its comparison would still pass if the overlap text were translated along with the widgets.

I add a separate slot, overlapMessageStaysChinese, because this case needs a listed directory first and has to run under both language codes. It goes through Edit1 and the Return key, so the window's own path from the edit to the message recorder is exercised. Calling TDirectoryList directly would only test the rule, and the rule does not know which language the window has in force.

The expected text comes from OverlapMessage, with the submitted directory first and the listed entry second, so the temporary path needs no assembling by hand. That comparison alone would follow any change made inside OverlapMessage itself, so the slot also checks the literal Chinese ending. The recorder is emptied for each language, which makes the comparison demand exactly one error per submission. The inner directory must really exist, because otherwise the not-a-directory error would probably appear instead.

Take a temporary folder /tmp/t as the example. Submitting /tmp/t leaves lstDir with one entry. Submitting /tmp/t/inner under code 1 must then record one error that names both paths and ends in " 是直系親屬, 不可同時存在!", and the count must stay at 1. Code 2 must give the same result. If the overlap text became English under code 1, the present comparison in messagesStayChinese would not notice, whereas the new slot fails in its first round.

@@ -74,6 +74,7 @@
     void optionPagesFitTheirTexts_data();
     void optionPagesFitTheirTexts();
     void messagesStayChinese();
+    void overlapMessageStaysChinese();
     void aboutBox();
     void logoLink_data();
     void logoLink();
@@ -489,6 +490,29 @@
     QCOMPARE(FMessages.Errors, QStringList{QStringLiteral("您沒有輸入目錄, 不然就是目錄名稱輸入錯誤!")});
 }
 
+// A directory inside a listed one is refused with the Chinese overlap message in both languages,
+// and the list keeps its one entry.
+void TestLanguages::overlapMessageStaysChinese()
+{
+    auto* edit = FForm->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* list = FForm->findChild<QListWidget*>(QStringLiteral("lstDir"));
+    // The inner directory must exist, or it would be refused for another reason.
+    const QString inner = FTemp->filePath(QStringLiteral("inner"));
+    QVERIFY(QDir().mkpath(inner));
+    edit->setText(FTemp->path());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(list->count(), 1);
+    for (int code : {1, 2}) {
+        FForm->SetLanguage(code);
+        FMessages = TRecordingMessages();
+        edit->setText(inner);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(FMessages.Errors, QStringList{OverlapMessage(inner, FTemp->path())});
+        QVERIFY(FMessages.Errors.constFirst().endsWith(QStringLiteral(" 是直系親屬, 不可同時存在!")));
+        QCOMPARE(list->count(), 1);
+    }
+}
+
 // In both languages a click on Label4 must give exactly one information message of seven lines.
 // The line after the three blank ones is not checked, and the last must be bracketed and contain
 // '@'.
